The privacy notice's constructor spells out the same size-and-centre arithmetic separately for the consent label and for the Yes and No buttons, so one can drift from the other. State that placement rule once, leaving every control exactly where it is today.

The constructor places three controls in the bottom strip. For the label it calls adjustSize, computes stripTop, and moves the label to x 40 with a y of stripTop plus half of the height left over from kStripHeight. The loop over rbYes and rbNo repeats the same adjustSize and the same centring expression. The running left position is also derived in two ways: from strip->x() plus strip->width() for the label, and by adding choice->width() plus 24 for each button. Someone who changes the centring for one kind of control can easily miss the other.

I want one small function beside kStripHeight that sizes a control, centres it in the strip and returns the x just past its right edge. Returning that edge lets the label and the buttons chain in the same way, while the 24 px gap stays in the loop because it belongs to the buttons only. Sharing just the y expression would still leave the adjustSize calls and the width bookkeeping repeated. A layout manager would replace the fixed positions with its own spacing rules, which risks moving the controls.

The function can take the strip's top from the control's parent, because the label is created with panel() as its parent and the constructor's initialisers do the same for both buttons. adjustSize must still run before height() and width() are read. The integer division stays as it is, so odd leftovers round the same way.

Take a panel 400 high, a label 250 by 16 and a Yes button 50 by 22. Today stripTop is 360, the label lands at (40, 372), Yes at (290, 369), and No starts at x 364. With the shared function the label call returns 290 and the Yes call returns 340, which becomes 364 after the gap, and both y values are unchanged. A test could pin that each control is centred in the strip and that No starts 24 px after Yes ends.

@@ -23,6 +23,15 @@
 
 // The height of the consent strip along the panel's bottom edge.
 constexpr int kStripHeight = 40;
+
+// Sizes a control to its contents and puts it at left, centred vertically within the consent strip
+// of its parent. Returns the x just past the control's right edge.
+int placeInStrip(QWidget* control, int left) {
+  control->adjustSize();
+  const int stripTop = control->parentWidget()->height() - kStripHeight;
+  control->move(left, stripTop + (kStripHeight - control->height()) / 2);
+  return left + control->width();
+}
 
 // A missing or unreadable file gives empty bytes, so the notice area shows nothing.
 QByteArray noticeText(const QString& setDir) {
@@ -53,21 +62,15 @@
 
   auto* strip = new QLabel(QStringLiteral("I have read and understood the above notice:     "), panel());
   strip->setObjectName(QStringLiteral("lblConsent"));
-  strip->adjustSize();
-  const int stripTop = panel()->height() - kStripHeight;
-  // The label is centred vertically within the strip.
-  strip->move(40, stripTop + (kStripHeight - strip->height()) / 2);
+  int left = placeInStrip(strip, 40);
   rbYes->setObjectName(QStringLiteral("rbYes"));
   rbNo->setObjectName(QStringLiteral("rbNo"));
   // The buttons follow the label from left to right, with a 24 px gap after each one.
-  int left = strip->x() + strip->width();
   for (QRadioButton* choice : {rbYes, rbNo}) {
     // The buttons cannot take focus, so keys keep reaching the form's keyPressEvent through the
     // panel.
     choice->setFocusPolicy(Qt::NoFocus);
-    choice->adjustSize();
-    choice->move(left, stripTop + (kStripHeight - choice->height()) / 2);
-    left += choice->width() + 24;
+    left = placeInStrip(choice, left) + 24;
   }
   // Exclusive once one is chosen; neither is chosen at first.
   auto* choices = new QButtonGroup(this);
